The saved-site tests should follow the links of what is saved more strictly. Today the stylesheet test takes each picture's name from the rewritten link itself, so two swapped links would pass. No test runs a page that names one picture twice, or compares the saved files and counts when different downloads of one page are slow. The tests for localised links and for bodies cut short compare page text or files, but never open what the page links to. Please cover these cases without weakening an existing check, because a broken link only shows once someone opens the page offline.

The promise worth testing here is about what a reader finds when opening a saved page: each link that was made local has to open the right bytes. LinkedContents already expresses this well. It takes a saved file, walks its links in order and returns what each one reaches, with a "(missing: ...)" text where no file is found. Its limit is that the regular expression knows only src= and href=, so a saved stylesheet, whose links are url(...), gives an empty result.

Because of that limit, the stylesheet test carries its own loop. It matches url(number_letter.png), opens the file with that number and letter, and expects "PNG-" followed by the same letter. The letter comes from the rewritten link, not from the stylesheet as the server sent it. The loop therefore proves that a name and its file agree, and that there are two links, but not that each link still means the picture it meant before.

A concrete input shows the gap. The first stylesheet is sent with a.png for the selector a and b.png for b. Suppose it were saved as a{background:url(2_b.png)} b{background:url(1_a.png)}, with correct files under both names. The present loop opens 2_b.png and finds PNG-b, opens 1_a.png and finds PNG-a, counts two links and passes. A browser would show the two backgrounds the wrong way round.

I want LinkedContents to read url(...) as well, so that the expectation is a plain ordered list. For the swapped stylesheet it then gives PNG-b, PNG-a, which differs from the expected PNG-a, PNG-b, and the test fails as it should. For a correctly saved stylesheet such as a{background:url(1_a.png)} b{background:url(2_b.png)}, the present function gives an empty vector and the extended one gives PNG-a, PNG-b.

The extension is a second alternative in the same regular expression, with its own capture group. The target is taken from group 1 when that group matched and from group 2 otherwise. Quotes inside url(...) are optional, since stylesheets write it both ways. A separate function for stylesheets would repeat the loop, the filter for other sites and pages, and the call to ContentALinkReaches, so I prefer one function for both kinds of file.

The old loop also checks something that the list of contents does not, namely the shape of the local name: digits, an underscore, the letter and .png. I do not want to lose that. Each stylesheet in the table therefore also has a pattern that requires the numbered names in the order of the original links. The number stays open as \d+, because the two stylesheets finish in a different order in the two runs, and the number of a shared picture probably depends on which stylesheet is read first.

The second need is a test of finish order for the page's own downloads. The existing order test counts requests and saved files for pictures named in stylesheets, but it does not compare the files of one run with those of another. I add a case with two pictures, a stylesheet with a background picture, and a video. It runs four times, and each time a different one of the page's four direct downloads is delayed by 300 ms.

The page names a.png twice, with b.png and the stylesheet in between. The program keeps the numbers of later links to the same address with the one download and saves the file under each of them. The test should pin that down from outside: one request for a.png, the picture folder holding 1_a.png, 2_b.png and 3_a.png, and PNG-a reached by both links. If the repeat were numbered in the page but not stored, the fourth link would give a "(missing: ...)" text.

To compare runs I need the files with their bytes, not just their names. A small helper collects every file in the folders of the site folder into a map from "folder/name" to content. It leaves out the files that lie directly in the site folder, because the record files there hold the address and the time. Each run uses a new server, so even the port in the address may differ. The saved page is put into the map by name, since its links are relative and its text should not vary.

The first run fills the reference map and the reference count, and each run is compared with them. I deliberately do not write a fixed total for g_filesSaved. Whether a repeated name raises the count is a decision of the program that this test has no reason to settle. What matters is that the count is the same whichever download is slow, and that g_filesFailed stays at zero.

I keep a single stylesheet in this new page on purpose. With two stylesheets, the numbers of their pictures probably follow the order in which the stylesheets arrive, so the names could differ between correct runs. One stylesheet with one picture has no such freedom, so a full comparison of names and bytes is fair. The case with two stylesheets remains covered by the older test, which accepts any number but now insists on the right content.

The test for localised links already compares the saved page text and the files in the movie folder, but it never goes from one to the other as a browser does. Following the links gives b{}, VIDEO/d.flv and VIDEO/f.wmv for the localised ones. The links to a.jsp, c.rm and e.mov stay as written, so beside the page they give "(missing: a.jsp)" and the like. Listing all six in order makes visible which links are local and which are not.

The test for cut-short bodies checks that the picture folder holds only 3_whole.png with its full content, but not what the page offers the reader. I add that the last link reaches the whole picture and that any other local link reaches no file. A link that opened part of a picture would then be caught wherever that part lay. The bodies are up to 300 KB of binary, so I compare with EXPECT_TRUE and print sizes instead of bytes.

In that test I avoid fixing the number of links or the exact missing paths. One of the failing addresses is a .zip, and how its link is written in the saved page is a separate matter. The guard against an empty list is still needed before back() and pop_back(). Beyond that, the only new include is <map>, and the helpers use functions this program already offers, such as IsFolder and FileText.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -69,14 +70,28 @@
   return ReadWholeFile(Utf8ToGbk(folder + path)).value_or("(missing: " + path + ")");
 }
 
-// The content each src= or href= link of a saved page reaches, in page order; links to
-// pages and other sites ("http:", ".htm", ".html") are left out.
+// Every file in the folders of a site folder with its bytes, by "folder/name". The files
+// beside those folders are left out: the record files hold addresses and times.
+std::map<std::string, std::string> FilesInKindFolders(const std::string& gbkSiteFolder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& kind : FolderNames(gbkSiteFolder)) {
+    const std::string folder = gbkSiteFolder + "/" + kind;
+    if (!IsFolder(folder)) continue;
+    for (const std::string& name : FolderNames(folder))
+      files[kind + "/" + name] = FileText(folder + "/" + name);
+  }
+  return files;
+}
+
+// The content each src=, href= or url() link of a saved page or stylesheet reaches, in the
+// order of the text; links to pages and other sites ("http:", ".htm", ".html") are left out.
 std::vector<std::string> LinkedContents(const std::string& gbkPagePath) {
   const std::string page = FileText(gbkPagePath);
-  const std::regex link("(?:src|href)=[\"']([^\"']+)[\"']");
+  const std::regex link(
+      "(?:src|href)=[\"']([^\"']+)[\"']|url\\([\"']?([^\"')]+)[\"']?\\)");
   std::vector<std::string> contents;
   for (std::sregex_iterator it(page.begin(), page.end(), link), end; it != end; ++it) {
-    std::string target = (*it)[1].str();
+    std::string target = (*it)[(*it)[1].matched ? 1 : 2].str();
     if (target.starts_with("http") || target.ends_with(".htm") || target.ends_with(".html") ||
         target.ends_with("/"))
       continue;
@@ -108,17 +123,65 @@
     for (const char* picture : {"/a.png", "/b.png", "/c.png"})
       EXPECT_EQ(server.RequestCount(picture), 1) << picture;
     EXPECT_EQ(g_filesSaved, 6);  // the page, two stylesheets, three pictures
-    // Each picture link of each saved stylesheet leads to that picture.
-    const std::regex link("url\\((\\d+)_(\\w)\\.png\\)");
-    for (const char* sheet : {"css/1_s1.css", "css/2_s2.css"}) {
-      const std::string text = FileText(SitePath(sheet));
-      int links = 0;
-      for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it, ++links)
-        EXPECT_EQ(FileText(SitePath("css/" + (*it)[1].str() + "_" + (*it)[2].str() + ".png")),
-                  "PNG-" + (*it)[2].str())
-            << sheet << ": " << it->str();
-      EXPECT_EQ(links, 2) << sheet << ": " << text;
+    // Each picture link of each saved stylesheet leads to the picture it named as fetched,
+    // under a numbered name; the numbers may depend on which sheet came first.
+    const struct {
+      std::string path, linkNames;
+      std::vector<std::string> contents;
+    } sheets[] = {
+        {"css/1_s1.css", "url\\(\\d+_a\\.png\\).*url\\(\\d+_b\\.png\\)", {"PNG-a", "PNG-b"}},
+        {"css/2_s2.css", "url\\(\\d+_c\\.png\\).*url\\(\\d+_a\\.png\\)", {"PNG-c", "PNG-a"}},
+    };
+    for (const auto& sheet : sheets) {
+      const std::string text = FileText(SitePath(sheet.path));
+      EXPECT_TRUE(std::regex_search(text, std::regex(sheet.linkNames)))
+          << sheet.path << ": " << text;
+      EXPECT_EQ(LinkedContents(SitePath(sheet.path)), sheet.contents)
+          << sheet.path << ": " << text;
     }
+    RemoveFolderTree(g_saveRoot + "/" + SiteTopFolder());
+  }
+}
+
+// The page names one picture twice, so its one download is saved under two numbers.
+TEST_F(SavedSiteTest, APageGivesTheSameFilesAndCountsWhicheverDownloadIsSlow) {
+  std::map<std::string, std::string> firstFiles;
+  int firstSaved = 0;
+  for (const char* slow : {"/a.png", "/b.png", "/s.css", "/m.flv"}) {
+    SCOPED_TRACE(std::string("slow: ") + slow);
+    test::TestServer server;
+    auto add = [&](const std::string& path, const char* type, const std::string& body) {
+      server.Add(path, {.contentType = type, .body = body, .delayMs = path == slow ? 300 : 0});
+    };
+    server.Add("/p.htm", {.body = "<img src=\"a.png\"><img src=\"b.png\"><link href=\"s.css\">"
+                                  "<img src=\"a.png\"><embed src=\"m.flv\">"});
+    add("/a.png", "image/png", "PNG-a");
+    add("/b.png", "image/png", "PNG-b");
+    add("/s.css", "text/css", "a{background:url(bg.png)}");
+    add("/bg.png", "image/png", "PNG-bg");
+    add("/m.flv", "video/x", "VIDEO-m");
+    g_filesSaved = g_filesFailed = 0;
+    Want(1, 0, 1, 0, 0, 1);
+    ASSERT_EQ(RunPage(server.Url("/p.htm")), 1);
+
+    for (const char* path : {"/a.png", "/b.png", "/s.css", "/bg.png", "/m.flv"})
+      EXPECT_EQ(server.RequestCount(path), 1) << path;
+    EXPECT_EQ(g_filesFailed, 0);
+    EXPECT_EQ(FolderNames(SitePath("picture")),
+              (std::vector<std::string>{"1_a.png", "2_b.png", "3_a.png"}));
+    const std::string sheet = SitePath("css/1_s.css");
+    EXPECT_EQ(LinkedContents(SitePath("p.htm")),
+              (std::vector<std::string>{"PNG-a", "PNG-b", FileText(sheet), "PNG-a", "VIDEO-m"}));
+    EXPECT_EQ(LinkedContents(sheet), std::vector<std::string>{"PNG-bg"});
+
+    auto files = FilesInKindFolders(SitePath(""));
+    files["p.htm"] = FileText(SitePath("p.htm"));
+    if (firstFiles.empty()) {
+      firstFiles = files;
+      firstSaved = g_filesSaved;
+    }
+    EXPECT_EQ(files, firstFiles);
+    EXPECT_EQ(g_filesSaved, firstSaved);
     RemoveFolderTree(g_saveRoot + "/" + SiteTopFolder());
   }
 }
@@ -144,6 +207,10 @@
   EXPECT_EQ(FileText(SitePath("movie/4_f.wmv")), "VIDEO/f.wmv");
   EXPECT_EQ(FolderNames(SitePath("movie")),
             (std::vector<std::string>{"1_c.rm", "2_d.flv", "3_e.mov", "4_f.wmv"}));
+  // Followed as a browser does: the links left as written find nothing beside the page.
+  EXPECT_EQ(LinkedContents(SitePath("p.htm")),
+            (std::vector<std::string>{"(missing: a.jsp)", "b{}", "(missing: c.rm)", "VIDEO/d.flv",
+                                      "(missing: e.mov)", "VIDEO/f.wmv"}));
 }
 
 TEST_F(SavedSiteTest, OnlyAnAnswerThatIsTextIsSavedAsAPage) {
@@ -216,6 +283,13 @@
   EXPECT_TRUE(FolderNames(SitePath("css")).empty());
   EXPECT_EQ(FolderNames(SitePath("picture")), std::vector<std::string>{"3_whole.png"});
   EXPECT_EQ(FileText(SitePath("picture/3_whole.png")), big);
+  // The page's last link reaches the whole picture, its other local links no part of a file.
+  std::vector<std::string> contents = LinkedContents(SitePath("p.htm"));
+  ASSERT_FALSE(contents.empty());
+  EXPECT_TRUE(contents.back() == big) << contents.back().size() << " bytes";
+  contents.pop_back();
+  for (const std::string& content : contents)
+    EXPECT_TRUE(content.starts_with("(missing: ")) << content.size() << " bytes";
   EXPECT_EQ(Lines(LogPane::Save).size(), 2u);
 }
 
